An output path may be a symbolic link: the calendar should then replace the file that the link leads to, and the link itself should stay. The tests for the output calendar never pass a link, so a rename over the link, or a temporary file left beside the target, would go unnoticed. Please cover links that lead to an existing file, directly or through a second link, and links whose target is missing. Also cover links whose target cannot be an output, and a write that fails through a link. The checks made today should all stay.

The output is replaced by writing a temporary file and renaming it over the old one. That method has a well-known trap with symbolic links: a rename onto the path as the user typed it replaces the link itself, and the file behind it keeps its old content. The header for output files promises the opposite. It says that the path is followed through symlinks, also to the missing target of a dangling one, and that the temporary file is made beside the file being replaced.

The tests here do not hold the program to that promise. In `failing_write_keeps_the_earlier_output` the path opened is always `output`, which is a plain `out.ics` in the scratch folder, and the rows of `OPEN_FAILURE_CASES` name directories and missing paths directly. If the link handling broke, these tests would still pass, because with a plain path there is no difference between the name given and the file replaced.

I considered leaving links to the tests of the lower layer, since `open_output_set` relies on `check_output_file` for the following. That layer probably has tests of its own, though this still has to be checked. What matters to a user is the whole path from `open_output_set` to the rename, with a real calendar, and `write_through_set` takes that path in one call. So I want the link cases here, and they use the helpers that the plain cases already use.

The fixture is the right place for creating links, because every link belongs in the scratch folder and disappears with it in `TearDown`. A small `make_link` takes a name and a target, creates the link and returns its path. It uses `std::filesystem::create_symlink`, which accepts a missing target, so the same helper serves dangling links. The `filesystem` library is already used in the fixture, so nothing new has to be included.

The simplest case is a dangling link. With `link.ics` pointing to `out.ics` and no such file present, storing the lunch calendar through `link.ics` should create `out.ics` with the text of `EVJOIN_CALENDAR_WITH_EVENT`. Reading `out.ics` alone is enough to catch a rename over the link, because `out.ics` would then be missing. I also check that the link still holds the text `out.ics`, and that the folder contains exactly `link.ics` and `out.ics`, which rules out a leftover temporary file.

For an existing file I put the target in another folder than the links. `inner.ics` is a relative link to `folder/real.ics`, and `outer.ics` is an absolute link to `inner.ics`. The relative link shows that its target is resolved from the link's own folder and not from the working directory. The second link shows that following does not stop after one step. Listing both folders afterwards shows that neither holds a temporary file, wherever it was created.

That same test can pin the permission bits cheaply. The target gets mode 0640 before each run, and I expect 0640 afterwards. A new file under the common umask 022 would get 0644, and a mode copied from a link on Linux would be 0777, so 0640 separates the right source of the mode from both of those. One mode is enough here, since the question is which file the mode comes from and not which modes survive.

The open failures fit into the existing table. `to_folder` leads to `folder`, `to_missing` leads to `missing/out.ics` and `to_plain` leads to `plain/out.ics`. Each should give the same reason as its target does when it is named directly: "Is a directory", "No such file or directory" and "Not a directory". The loop builds its pattern from the path that was passed in, so these rows also require the message to name the link, as the user typed it, and not the resolved target. The header says that the path is kept as given for messages.

Those links have to exist before the loop starts, which changes what the folder holds. The list of names after each failure therefore grows from `folder` and `plain` to five names, with `to_folder`, `to_missing` and `to_plain` after them in sorted order. The comparison stays exact, so a file created by a failed check would still show up. The check that the subfolder is empty matters more now, because a wrongly followed `to_folder` could leave something inside it.

The failing write needs the link as a second dimension: earlier output or none, reached by a plain path or by a link. I add a `through_link` flag to the case structure, which takes the table from two rows to four. For a plain row the path is `output` as today. For a link row the path is `link.ics`, and the expected message becomes the link's path followed by ": File too large". The limit of 8192 bytes and the exit status 5 are the same for all four rows.

After the child process exits, a link row first checks that the link still points to `out.ics` and then removes it. The checks that follow can then stay as they are: the earlier text and a folder with only `out.ics`, or an empty folder when there was no earlier output. Building a separate list of expected names for each row would also work, but it would make those two branches harder to read. Removing the link also lets the next row create it again, since `create_symlink` fails when the name is taken.

I leave out links owned by another user in a sticky folder. The header describes a separate rule for them, but a test would need a second user, and an ordinary test run cannot count on having one. The links made here belong to the running user, so that rule should not refuse them. No program code has to change, because each expectation follows from the documented behaviour. If one of these checks fails, the link handling should be examined before the test is.

@@ -100,6 +100,15 @@
         // An empty result stops the test before any path is built from it.
         ASSERT_FALSE(directory.empty());
         output = directory + "/out.ics";
+    }
+
+    // Makes directory/name a symbolic link to target and returns the link's path. The target may
+    // be missing; a relative one is taken from the scratch folder, where the link lies.
+    std::string make_link(const std::string &name, const std::string &target)
+    {
+        std::string link = directory + "/" + name;
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     void TearDown() override { std::filesystem::remove_all(directory); }
@@ -151,6 +160,16 @@
     EXPECT_EQ(std::vector<std::string>{"out.ics"}, names_in(directory));
 }
 
+TEST_F(output_folder, creates_the_missing_target_of_a_link)
+{
+    std::string link = make_link("link.ics", "out.ics");
+    write_through_set(link, calendar_with_lunch());
+    EXPECT_EQ(EVJOIN_CALENDAR_WITH_EVENT, read_file(output));
+    // The link is still a link, not a file renamed over it.
+    EXPECT_EQ("out.ics", std::filesystem::read_symlink(link).string());
+    EXPECT_EQ((std::vector<std::string>{"link.ics", "out.ics"}), names_in(directory));
+}
+
 TEST_F(output_folder, writes_an_empty_calendar)
 {
     write_through_set(output, new_output_calendar(EVSIFT_PRODID));
@@ -171,6 +190,31 @@
     store_output_calendar(&set, new_output_calendar(EVSIFT_PRODID));
     EXPECT_EQ(EMPTY_EVSIFT_CALENDAR, read_file(output));
     EXPECT_EQ(std::vector<std::string>{"out.ics"}, names_in(directory));
+}
+
+TEST_F(output_folder, replaces_the_file_a_link_leads_to)
+{
+    // The file lies in another folder than the links, and the outer link reaches it through the
+    // inner one. The inner link is relative, the outer one absolute.
+    const std::string folder = directory + "/folder";
+    const std::string target = folder + "/real.ics";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string inner = make_link("inner.ics", "folder/real.ics");
+    const std::string outer = make_link("outer.ics", inner);
+    for (const std::string &link : {inner, outer}) {
+        SCOPED_TRACE(link);
+        write_file(target, "earlier\r\n");
+        ASSERT_EQ(0, chmod(target.c_str(), 0640));
+        write_through_set(link, new_output_calendar(EVSIFT_PRODID));
+        EXPECT_EQ(EMPTY_EVSIFT_CALENDAR, read_file(target));
+        // The mode is that of the file replaced, not of the link.
+        EXPECT_EQ(0640u, permission_bits(target));
+        EXPECT_EQ("folder/real.ics", std::filesystem::read_symlink(inner).string());
+        EXPECT_EQ(inner, std::filesystem::read_symlink(outer).string());
+        EXPECT_EQ(std::vector<std::string>{"real.ics"}, names_in(folder));
+        EXPECT_EQ((std::vector<std::string>{"folder", "inner.ics", "outer.ics"}),
+                  names_in(directory));
+    }
 }
 
 TEST_F(output_folder, writes_a_bare_name_in_the_working_directory)
@@ -233,12 +277,19 @@
     {"below a regular file", "plain/out.ics", "Not a directory"},
     {"a directory", "folder", "Is a directory"},
     {"a directory named with a slash", "folder/", "Is a directory"},
+    {"a link to a directory", "to_folder", "Is a directory"},
+    {"a link into a missing directory", "to_missing", "No such file or directory"},
+    {"a link below a regular file", "to_plain", "Not a directory"},
 };
 
 TEST_F(output_folder, open_failures_give_status_5)
 {
     write_file(directory + "/plain", "not a folder\n");
     ASSERT_EQ(0, mkdir((directory + "/folder").c_str(), 0755));
+    // A link fails for its target's reason, but the message names the link, as the user gave it.
+    make_link("to_folder", "folder");
+    make_link("to_missing", "missing/out.ics");
+    make_link("to_plain", "plain/out.ics");
     for (const open_failure_case &c : OPEN_FAILURE_CASES) {
         SCOPED_TRACE(c.name);
         std::string path = directory + "/" + c.relative_path;
@@ -246,7 +297,9 @@
                     "^" + regex_of(path) + ": " + c.reason + "\n$");
         // A failed check leaves the scratch folder exactly as it was, including the empty
         // subfolder.
-        EXPECT_EQ((std::vector<std::string>{"folder", "plain"}), names_in(directory));
+        EXPECT_EQ((std::vector<std::string>{"folder", "plain", "to_folder", "to_missing",
+                                            "to_plain"}),
+                  names_in(directory));
         EXPECT_TRUE(names_in(directory + "/folder").empty());
     }
 }
@@ -256,11 +309,18 @@
     struct write_failure_case {
         const char *name;
         bool earlier_output;
+        bool through_link;
     };
-    const write_failure_case cases[] = {{"earlier output", true}, {"no earlier output", false}};
+    const write_failure_case cases[] = {
+        {"earlier output", true, false},
+        {"no earlier output", false, false},
+        {"a link to earlier output", true, true},
+        {"a link to a missing file", false, true},
+    };
     const std::string earlier = EVJOIN_CALENDAR_WITH_EVENT;
     for (const write_failure_case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = c.through_link ? make_link("link.ics", "out.ics") : output;
         if (c.earlier_output)
             write_file(output, earlier);
         // The death test runs the block in a child process, so the file-size limit binds only the
@@ -273,10 +333,16 @@
                 struct rlimit limit;
                 limit.rlim_cur = limit.rlim_max = 8192;
                 setrlimit(RLIMIT_FSIZE, &limit);
-                output_set set = open_output_set(output.c_str());
+                output_set set = open_output_set(path.c_str());
                 store_output_calendar(&set, large_calendar());
             },
-            testing::ExitedWithCode(5), "^" + regex_of(output) + ": File too large\n$");
+            testing::ExitedWithCode(5), "^" + regex_of(path) + ": File too large\n$");
+        if (c.through_link) {
+            // The link outlives the failed run. It is removed here, so that the checks below find
+            // the same folder as for a plain path.
+            EXPECT_EQ("out.ics", std::filesystem::read_symlink(path).string());
+            std::filesystem::remove(path);
+        }
         if (c.earlier_output) {
             EXPECT_EQ(earlier, read_file(output));
             EXPECT_EQ(std::vector<std::string>{"out.ics"}, names_in(directory));
